A message box grows with its prompt. If a caller passes a text of many lines, such as a long list of problems, the box can become taller than the screen, and the buttons that answer it end up out of reach. We want a prompt of more than about two dozen lines to appear in a shortened form. Its opening and its closing lines should stay readable, because the question often comes last, and the full text should still be available from the box. Shorter prompts, the answers, and what scripted boxes record should stay as they are.

MsgBox hands the prompt to QMessageBox with a single call, box.setText(prompt), and nothing before that call looks at how long the text is. QMessageBox puts that text in a label and sizes the dialog around it, without a scroll bar. A text of a few lines is fine, but one with dozens of lines gives a dialog that can be taller than the screen. The buttons sit below the text, so they are the first thing to disappear.

That matters because the box is modal. A user who cannot reach the buttons can only press Enter or Escape and hope, and on a Yes/No box that means answering a question without seeing its choices. Most calls in the program pass one sentence and a reason, but a few pass a text built up beforehand, for example in the transfer and structure code. Those are probably the ones that can grow with the data.

The obvious cure is to cut the text after a certain number of lines, but that loses the wrong part. A prompt usually opens with what happened and, when it wants a decision, closes with the question. If I kept only the beginning, a Yes/No box could show a long list and no question at all. I therefore keep both ends and leave out the middle, with a bracketed line between them that says how many lines are missing.

The missing lines must remain readable, and QMessageBox already has a place for them. setDetailedText gives the box a Show Details button that unfolds a scrollable, read-only text area. I put the whole prompt there, not just the omitted middle, so that the user can read it in order and copy it in one piece. The other way would be a scroll area of my own inside the dialog, but that means interfering with QMessageBox's internal layout for something the class already offers.

For the limits I choose 24 lines as the longest prompt shown in full, and 15 leading and 5 trailing lines for a shortened one. With a blank line on either side of the bracketed line, a shortened prompt takes at most 15 + 3 + 5 = 23 lines, so shortening always gives a smaller text than the limit. I considered deriving the limit from the screen height, but then the same message would look different from one machine to the next, and the result would depend on fonts and styles. A fixed number is easier to reason about and to test. It counts line breaks, so a line that the label wraps takes more than one row, and 24 is low enough to leave some room for that.

Take a prompt of 40 non-blank lines with vbYesNo. At present all 40 lines go into setText. With the change, setText receives lines 1 to 15, a blank line, "[20 more lines in the details]", another blank line, and lines 36 to 40, while the details hold all 40. A prompt of 24 lines goes to setText exactly as it came and gets no details. At 25 non-blank lines the shortening starts, and the bracketed line reports 5. Since at least 5 lines are always left out, the plural in its wording is always right.

Blank lines need some care. A text assembled in a loop often ends with a line break, and splitting it at the breaks then yields an empty last entry. If I counted that entry, a 24-line text with a final break would be treated as 25 lines, and several such breaks could fill the closing part with nothing. I drop blank lines at the end before counting, which also guarantees that the closing part ends in real text. When the prompt is within the limit I return the original string, not a rejoined one, so the dialog still receives precisely what the caller passed.

Blank lines next to the cut are the other case. If line 15 happens to be a paragraph break, the shortened text would show two empty lines in a row, so I remove blank lines from the end of the opening part and from the start of the closing part. The number in the bracketed line is computed after that, from the sizes of the two parts that remain. In the 40-line example with line 15 blank, it says 21. The opening part could in theory consist of blank lines alone, so that loop also checks for an empty list.

The bracketed line is formatted by itself, before it is joined with the caller's text. Calling arg on the joined string would be a mistake, because a prompt can contain a file name or a value that itself includes something like %1, and the number would then be substituted there as well.

The extra button must not disturb the mapping from buttons to answers. The buttons list holds the pairs of button and classic answer, and the default and Escape choices are taken from it by position and size. I leave Show Details out of that list, so an OK-only box still counts as having one button, and vbDefaultButton2 is still ignored on it. Clicking Show Details unfolds the text and does not close the dialog, so exec never returns because of it, and the fallback at the end keeps its meaning. I say so in the comments there, since a reader who knows about the extra button would wonder.

ScriptedMessageBoxes should not notice any of this. The script branch returns before the QMessageBox is created, and it receives the prompt itself. I keep the shortening below that branch, so a test that compares a recorded prompt still compares the full text. Recording the shortened form would make tests depend on a presentation limit and would hide part of what the caller said. A short comment at the branch makes that deliberate.

A test for this has to open a real dialog, because the scripted path skips the new code. A single-shot timer can find the active modal widget, read text() and detailedText(), and click a button. It should pin down a prompt of 24 lines with no details, one of 25 lines with 5 reported missing, a text of 24 lines plus a final line break that passes through untouched, and a long Yes/No prompt whose last line is still in text(). It should also check that Yes and No on that long prompt still return vbYes and vbNo, and that a scripted box records a 40-line prompt whole.

@@ -2,12 +2,14 @@
  * Implements MsgBox on QMessageBox, mapping the classic style flags to an icon, a button set and a
  * default button, and mapping the clicked button back to a classic answer. While a
  * ScriptedMessageBoxes exists, it records each box and answers in place of the dialog. The low
- * three bits of the style choose the buttons, and the bits under 0x70 choose the icon.
+ * three bits of the style choose the buttons, and the bits under 0x70 choose the icon. The dialog
+ * shortens a prompt of many lines and offers the full text as its details.
  */
 #include "platform/msgbox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,44 @@
     default:
         return vbOK;
     }
+}
+
+// A QMessageBox grows with its text and does not scroll, so a prompt with more lines than
+// kMaxPromptLines could push the buttons off the screen. Such a prompt keeps its first lines, which
+// say what happened, and its last lines, which may hold the question to answer.
+constexpr int kMaxPromptLines = 24;
+constexpr int kLeadingLines = 15;
+constexpr int kTrailingLines = 5;
+
+struct PromptParts {
+    QString text;    // Shown beside the icon.
+    QString details; // The full prompt if text is shortened, otherwise empty.
+};
+
+PromptParts shortenPrompt(const QString& prompt)
+{
+    QStringList lines = prompt.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count towards the limit nor take the place of the last lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxPromptLines)
+        return {prompt, QString()};
+
+    QStringList leading = lines.mid(0, kLeadingLines);
+    QStringList trailing = lines.mid(lines.size() - kTrailingLines);
+    // The note below brings its own blank lines, so those next to the cut would double the gap.
+    while (!leading.isEmpty() && leading.last().trimmed().isEmpty())
+        leading.removeLast();
+    while (!trailing.isEmpty() && trailing.first().trimmed().isEmpty())
+        trailing.removeFirst();
+
+    // The number is filled in before the parts are joined, because the prompt may contain a "%1"
+    // of its own.
+    const auto leftOut = lines.size() - leading.size() - trailing.size();
+    const QString note = QStringLiteral("[%1 more lines in the details]").arg(leftOut);
+    const QString gap = QStringLiteral("\n\n");
+    const QString newline = QStringLiteral("\n");
+    return {leading.join(newline) + gap + note + gap + trailing.join(newline), prompt};
 }
 
 } // namespace
@@ -53,12 +93,14 @@
 int MsgBox(const QString& prompt, int style, const QString& title)
 {
     const QString caption = title.isEmpty() ? QStringLiteral("Flaskbook") : title;
+    // A script records the prompt in full. Only the dialog shortens it.
     if (script)
         return script->answer({prompt, style, caption});
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
-    box.setText(prompt);
+    const PromptParts parts = shortenPrompt(prompt);
+    box.setText(parts.text);
     switch (style & 0x70) {
     case vbCritical:
         box.setIcon(QMessageBox::Critical);
@@ -101,6 +143,10 @@
     }
     for (const auto& [button, answer] : buttons)
         box.addButton(button);
+    // The details bring a Show Details button of their own. It is not an answer, so it stays out of
+    // the list, and the default and Escape choices below do not count it.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     // vbDefaultButton2 picks the second button only where one exists; on an OK-only box the flag
     // is ignored.
     const int defaultIndex = (style & vbDefaultButton2) && buttons.size() > 1 ? 1 : 0;
@@ -114,6 +160,7 @@
             return answer;
     }
     // A result that matches none of the listed buttons falls back to the last button, the same
-    // answer that Escape gives.
+    // answer that Escape gives. Show Details does not lead here, because clicking it only unfolds
+    // the details and leaves the box open.
     return buttons.last().second;
 }
